When the program sets text with Windows line breaks in a multi-line editor, each line but the last keeps a stray carriage return, and replacing a line leaves mixed breaks. Such text should be held with plain newlines. One-line editors should keep their text as given.

`SetLine` and `SetText` store the text they receive unchanged, but the editor's own line handling works with a bare '\n': `JoinLines` puts that character between lines, and `SplitLines` is presumably its inverse. With a text that uses "\r\n", the '\r' therefore counts as the last character of each line before a break. After `SetText("a\r\nb")`, line 0 is "a\r". A following `SetLine("c", 0)` replaces that line together with its '\r' and gives "c\nb", while `SetLine("c", 1)` gives "a\r\nc". With more lines, the same editor ends up holding both kinds of break.

I want to convert the text where the program hands it over, so that `text_` itself holds "\n" breaks. Dropping the '\r' in `SplitLines` instead would hide it from a reader of one line, but the whole text would still contain it, and any `SetLine` on one line would silently rewrite the breaks of all the others. `KelUnicodeString` already offers `ReplaceSubString`, so a small helper that replaces "\r\n" by "\n" is enough. With it, `SetText("a\r\nb")` stores "a\nb", and the two `SetLine` calls above give "c\nb" and "a\nc".

The conversion depends on `IsMultiLine()`. A one-line editor does not address its text by line in `SetLine`, so "a\r\nb" stays exactly as given there. In a multi-line editor, all three ways in need the conversion: the whole text through `SetText`, the whole text through a negative line, and a replacement for one line, which may carry breaks of its own. A '\r' that is not followed by '\n' is not a Windows break, so it stays. Text typed by the user takes another path, which I leave alone.

The visible difference for a caller is that a multi-line editor gives back "\n" where "\r\n" was set. A test should pin down the three ways in, the unchanged one-line editor, and a lone '\r' that survives. Text without "\r\n" is stored as it is today.

@@ -52,6 +52,14 @@
   }
 }
 
+KelUnicodeString StoredText(KelUnicodeString text, bool multiLine) {
+  // Lines are separated by "\n" alone, so a Windows break would leave its "\r" at the end of the
+  // line before it. A one-line editor has no lines to separate and keeps its text as given; so
+  // does a "\r" that no "\n" follows.
+  if (multiLine) text.ReplaceSubString("\r\n", "\n");
+  return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -101,20 +109,20 @@
   // A negative line means the whole text, and a one-line editor has its whole text replaced
   // whatever the line.
   if (line < 0 || !IsMultiLine()) {
-    text_ = text;
+    text_ = StoredText(text, IsMultiLine());
   } else {
     std::vector<std::string> lines = SplitLines(text_.str());
     if (static_cast<size_t>(line) >= lines.size()) lines.resize(static_cast<size_t>(line) + 1);
     // A text with line breaks of its own becomes several lines once joined, which moves the
     // following lines down.
-    lines[static_cast<size_t>(line)] = text.str();
+    lines[static_cast<size_t>(line)] = StoredText(text, true).str();
     text_ = KelUnicodeString(JoinLines(lines));
   }
   KelTellDlgViews(this, KelDlgChange::State);
 }
 
 void KelDlgEditor::SetText(const KelUnicodeString& text, int) {
-  text_ = text;
+  text_ = StoredText(text, IsMultiLine());
   KelTellDlgViews(this, KelDlgChange::State);
 }
 
